The reader tests never check that a slot follows its card. While cards are swapped under load, no test asks whether slot 1 shows the current state, and no test covers a card in the second of two readers. A module whose answers go stale could pass. We want checks that a card going in or out shows in its own reader's slots and no other reader's, and that readers without slots show no card. Also, if the expected slot event never arrives, the late reader test should fail instead of waiting forever on the blocked call.

The swapping loop in `PresenceQuestionsWhileCardsComeAndGo` is where the gap is clearest. It ejects the card on even rounds, puts it back on odd rounds, sleeps 40 milliseconds each time and moves on. Nothing in the loop asks what slot 1 reports. After the threads are joined, the only check is that `unexpected` is zero.

That count is useful for catching wrong return codes and races, but it says little about correctness. Suppose a module reads the card once at start-up and keeps that answer. In round 0 the card leaves, the slot still claims a token, and the loop sleeps and carries on. As long as the calls return codes the threads accept, `unexpected` probably stays at 0 and the test passes.

With the new loop, round 0 has `in` equal to false, so after the same 40 millisecond sleep it calls `TokenBecomes(1, false)`. The stale module keeps reporting a token, the five second limit runs out, and the function returns false. The loop then stops and `EXPECT_TRUE(followed)` fails. For a module that follows the card, the function returns as soon as the flag matches, and round 1 starts.

I keep the sleep and add the wait after it. If the module answers from a live query, the flag may match on the first question, and without the sleep the 20 rounds could be over before the asking threads had overlapped with many changes. The wait confirms each state, while the sleep preserves the pacing that gives the threads something to race with.

I cannot use a fatal assertion inside that loop. It would return from the test body while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. So the result goes into `followed`, which also ends the loop, and the check comes after the joins. Stopping at the first miss also keeps a broken module from costing five seconds in each of 20 rounds.

The last round has `i` equal to 19, which is odd, so the card is in the reader when the loop completes. That lets me also check that slot 1 is in the list of slots with a token present. By then the asking threads have stopped and no card is moving, so the two calls that `Slots` makes, one for the count and one for the ids, see the same state.

A fixed sleep followed by a single check would be simpler than a waiting helper, but it ties the result to how quickly the polling thread runs, and this test is meant to run under ThreadSanitizer as well. A bounded wait tolerates a slow run and returns early on a fast one. `TokenPresent` in the client already reads the flag from `C_GetSlotInfo`, so the helper only needs a deadline and a 10 millisecond pause around it.

The event check in the late reader test has a different problem. It starts `C_WaitForSlotEvent` through `std::async` with flags of 0, so the call blocks, and then asserts that the future is ready within six seconds. If it is not ready, the fatal assertion returns from the test, and the destructor of a future from `std::async` waits for its thread. That thread is still inside the blocking call, so the failure is followed by a hang, and the test never gets to `TearDown`.

Detaching a thread instead would avoid the wait, but the thread would then still be running module code when the client unloads the library. A better way out is to call `C_Finalize` when the time is up, because PKCS #11 says that a blocked `C_WaitForSlotEvent` then returns `CKR_CRYPTOKI_NOT_INITIALIZED`. The assertion on the future's status still fails the test, and the destructor can return once the call has ended. This relies on the module following the standard there, which only matters on the failing path. The later `Unload` calls `C_Finalize` a second time and ignores its result.

I put this into a fixture function, `ExpectEvent`, because a second test needs the same wait. The thread takes a copy of the function list pointer instead of reading it through `client_`. The check on the result is as strict as before: for the late reader, the pair must be `CKR_OK` and slot 1.

The new two-reader test pins down which slots a card belongs to. Another test already expects `Reader A` at slot 1 and `Reader B` at slot 4. With both readers empty at the start, a card goes into reader 1 of the test library, which should be `Reader B` if it numbers readers in the order they are added. The blocking call must then report slot 4, and the list of present slots must hold 4 and not 1. A module that mapped every card to the first reader would report slot 1 and fail here.

The same test then puts a card into reader 0 and ejects the one in reader 1. Slot 4 must lose its token while slot 1 keeps its own, which catches a removal applied to the wrong reader. I do not expect a slot event for the removal, because none of the existing checks I am building on establishes one, and the token flag answers the question directly.

A single-reader test covers a card that is in place before the module loads, leaves, and comes back. Once slot 1 shows no token, `C_GetTokenInfo` must return exactly `CKR_TOKEN_NOT_PRESENT`, because the state is settled and no other answer is right. The description must still be `Reader A`, since ejecting a card does not remove its reader. I do not require `CKR_OK` while the card is in, because that may depend on how much of a card the test library plays.

The two cases about readers without slots also become stricter. With `Detect=0`, the reader now holds a card before the module loads, and slot 1 must still be an `Empty Slot` with no token. After the detection time ends, the later reader gets a card too, and slot 4 must show none. An empty reader could not reveal a module that hides the reader's name but still lets its card through.

Cards go in and out through `InsertCard` and `EjectCard`, which take the reader number and build the same script lines, `card 0` followed by the ATR and `eject 0`, that the tests send now. The configuration text for the existing cases stays as it is, and so does the 3500 millisecond sleep, because showing that nothing appears after the detection time does need time to pass. The opening comment gains a sentence, because the tests now also cover which reader's slots a card shows in.

@@ -1,6 +1,7 @@
 // The built module with the test PC/SC library: a reader that appears after
 // C_Initialize gets its slots while the detection time lasts, and its card
-// reaches a blocking C_WaitForSlotEvent.
+// reaches a blocking C_WaitForSlotEvent. Cards that come and go show in the
+// slots of their own reader.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -26,6 +27,36 @@
     CardTest::TearDown();
   }
 
+  // A card goes into, or comes out of, the test library's reader.
+  void InsertCard(int reader) { Fake("card " + std::to_string(reader) + " " + kAtr); }
+  void EjectCard(int reader) { Fake("eject " + std::to_string(reader)); }
+
+  // Asks until the slot shows a token, or none, as wanted; false when it
+  // does not within five seconds.
+  bool TokenBecomes(CK_SLOT_ID slot, bool present) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (client_.TokenPresent(slot) != present) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // A blocking C_WaitForSlotEvent reports the slot. When no event comes,
+  // C_Finalize ends the call: the future's destructor waits for its thread.
+  void ExpectEvent(CK_SLOT_ID expected) {
+    CK_FUNCTION_LIST* p11 = client_.p11;
+    auto event = std::async(std::launch::async, [p11] {
+      CK_SLOT_ID slot = 0;
+      CK_RV rv = p11->C_WaitForSlotEvent(0, &slot, nullptr);
+      return std::make_pair(rv, slot);
+    });
+    const std::future_status status = event.wait_for(std::chrono::seconds(6));
+    if (status != std::future_status::ready) p11->C_Finalize(nullptr);
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(event.get(), std::make_pair(static_cast<CK_RV>(CKR_OK), expected));
+  }
+
   ModuleClient client_;
 };
 
@@ -35,29 +66,45 @@
   ASSERT_NO_FATAL_FAILURE(client_.Load());
   EXPECT_EQ(client_.Description(1), "Empty Slot");
   Fake("reader Late Reader");
-  Fake(std::string("card 0 ") + kAtr);
-  auto event = std::async(std::launch::async, [this] {
-    CK_SLOT_ID slot = 0;
-    CK_RV rv = client_.p11->C_WaitForSlotEvent(0, &slot, nullptr);
-    return std::make_pair(rv, slot);
-  });
-  ASSERT_EQ(event.wait_for(std::chrono::seconds(6)), std::future_status::ready);
-  EXPECT_EQ(event.get(), std::make_pair(static_cast<CK_RV>(CKR_OK), static_cast<CK_SLOT_ID>(1)));
+  InsertCard(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(1));
   for (CK_SLOT_ID slot = 1; slot <= 3; ++slot) EXPECT_EQ(client_.Description(slot), "Late Reader") << slot;
   std::vector<CK_SLOT_ID> present = client_.Slots(true);
   EXPECT_TRUE(ModuleClient::Has(present, 1));
   EXPECT_FALSE(ModuleClient::Has(present, 2));
-  // The detection time is over: a further reader gets no slots.
+  // The detection time is over: a further reader gets no slots, and its
+  // card does not show.
   Fake("reader Later Reader");
+  InsertCard(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_EQ(client_.Description(4), "Empty Slot");
+  EXPECT_FALSE(client_.TokenPresent(4));
 }
 
 TEST_F(ModuleReaders, DetectZeroGivesNoReaderSlots) {
   Machine("[Smart Card Reader]\nDetect=0\n");
   Fake("reader Reader A");
+  InsertCard(0);
   ASSERT_NO_FATAL_FAILURE(client_.Load());
   EXPECT_EQ(client_.Description(1), "Empty Slot");
+  EXPECT_FALSE(client_.TokenPresent(1));
+}
+
+// The card leaves and the reader stays; the card is seen again when it
+// comes back.
+TEST_F(ModuleReaders, ACardThatComesBackIsSeenAgain) {
+  Machine("[Smart Card Reader]\nPoll=100\n");
+  Fake("reader Reader A");
+  InsertCard(0);
+  ASSERT_NO_FATAL_FAILURE(client_.Load());
+  EXPECT_TRUE(TokenBecomes(1, true));
+  EjectCard(0);
+  EXPECT_TRUE(TokenBecomes(1, false));
+  CK_TOKEN_INFO token{};
+  EXPECT_EQ(client_.p11->C_GetTokenInfo(1, &token), CKR_TOKEN_NOT_PRESENT);
+  EXPECT_EQ(client_.Description(1), "Reader A");
+  InsertCard(0);
+  EXPECT_TRUE(TokenBecomes(1, true));
 }
 
 // A machine without a running pcscd: the real PC/SC library finds no
@@ -79,6 +126,26 @@
   EXPECT_EQ(client_.p11->C_Finalize(nullptr), CKR_OK);
   client_.p11 = nullptr;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// Two readers, slots 1 and 4: a card shows in its own reader's slot, and
+// its removal leaves the other reader's card alone.
+TEST_F(ModuleReaders, EachReaderFollowsItsOwnCard) {
+  Machine("[Smart Card Reader]\nPoll=100\n");
+  Fake("reader Reader A");
+  Fake("reader Reader B");
+  ASSERT_NO_FATAL_FAILURE(client_.Load());
+  InsertCard(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(4));
+  EXPECT_TRUE(TokenBecomes(4, true));
+  std::vector<CK_SLOT_ID> present = client_.Slots(true);
+  EXPECT_TRUE(ModuleClient::Has(present, 4));
+  EXPECT_FALSE(ModuleClient::Has(present, 1));
+  InsertCard(0);
+  EXPECT_TRUE(TokenBecomes(1, true));
+  EjectCard(1);
+  EXPECT_TRUE(TokenBecomes(4, false));
+  EXPECT_TRUE(client_.TokenPresent(1));
 }
 
 // Start-up asks whether pcscd answers, lists the readers several times and
@@ -109,11 +176,12 @@
 }
 
 // Application threads ask for slot and token information while cards come
-// and go under the polling thread (run again under ThreadSanitizer).
+// and go under the polling thread (run again under ThreadSanitizer), and
+// the slot follows each change.
 TEST_F(ModuleReaders, PresenceQuestionsWhileCardsComeAndGo) {
   Machine("[Smart Card Reader]\nPoll=20\n");
   Fake("reader Reader A");
-  Fake(std::string("card 0 ") + kAtr);
+  InsertCard(0);
   ASSERT_NO_FATAL_FAILURE(client_.Load());
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
@@ -131,13 +199,25 @@
   };
   std::vector<std::thread> threads;
   for (int i = 0; i < 3; ++i) threads.emplace_back(ask);
-  for (int i = 0; i < 20; ++i) {
-    Fake(i % 2 == 0 ? "eject 0" : std::string("card 0 ") + kAtr);
+  // A miss ends the loop and is checked after the joins: a fatal failure
+  // here would leave the threads running.
+  bool followed = true;
+  for (int i = 0; i < 20 && followed; ++i) {
+    const bool in = i % 2 != 0;
+    if (in) {
+      InsertCard(0);
+    } else {
+      EjectCard(0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    followed = TokenBecomes(1, in);
   }
   stop = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_TRUE(followed);
+  // The last round put the card in.
+  EXPECT_TRUE(ModuleClient::Has(client_.Slots(true), 1));
 }
 
 }  // namespace
